Installing a TLS pair only works when the operator's certificate file lists the certificate of the key first. A file that starts with an intermediate or root is refused with "does not match", although the right certificate is in it. When the issuers stand out of order, they are installed that way. Accept the certificates in any order and install them as a proper chain, with unrelated ones last in their file order. If the chain or key cannot be written out as PEM, report that and keep the current pair. The displayed state should also say when the key's certificate is present but not first.

InstallTls reads the operator's certificates into `chain` in file order and then asks one question about the key: does it match `chain.front()`? Everything after that builds on the same assumption. The expiry check looks at `chain.front()`, and the loop that builds `chainPem` appends the certificates exactly as they were read. The position in the file therefore decides which certificate counts as the server's own.

That assumption is stricter than what operators have in hand. Certificate authorities deliver bundles in various orders, and people join files by hand with the root or the intermediate at the top. For such a file the function returns "the key … does not match the certificate …", which sends the operator looking for a wrong key. In fact the key is right and its certificate is further down in the same file.

The second half of the problem is quieter. If the first certificate does match, the rest is copied without a look at how the certificates relate. A TLS server is expected to send its own certificate first and then each issuer after the certificate it signed. TLS 1.2 demands that order, and some peers do not sort for themselves. A file holding leaf, root, intermediate is accepted today and written in that same order, so a strict peer may fail to build the path.

I want InstallTls to treat the file as a set of certificates and derive the order from the key and the signatures. The key identifies the server's own certificate, and each certificate's issuer identifies its successor. Both facts can be computed from what is already in memory, so the operator does not have to know the rule. The alternative of only improving the refusal text would still leave the operator to reorder PEM blocks in an editor, which is error-prone work that the program can do.

The search for the own certificate goes into a helper, FindOwnCertificate, which returns an iterator to the first certificate that passes `X509_check_private_key`, or `end()`. Taking the first match matters for compatibility: whenever the front certificate matches today, the same certificate is chosen afterwards. Each failed comparison may leave an entry on the OpenSSL error queue, so the helper clears the queue once, as the present mismatch branch does.

For the issuers I use two tests together. `X509_check_issued` compares names and key identifiers, which is cheap but can accept two authorities that share a name, for instance an old and a renewed one without key identifiers. `X509_verify` with the candidate's public key then settles which of them really signed the certificate. A negative answer is an ordinary outcome here, so this helper clears the error queue as well.

OrderChain works in place with `std::rotate`. It first moves the own certificate to the front. For each following place it then looks among the certificates not yet placed for the issuer of the one just before, and rotates that issuer into position. Rotation keeps the relative order of everything it shifts, and since a placed certificate is never considered again, the loop ends after at most one pass over the places, even with a self-signed root or a repeated certificate.

When no issuer is found, the loop stops and the remaining certificates stay behind in file order. I considered dropping them as unrelated, but that would silently discard something the operator supplied and that is installed today. Keeping them at the end puts the usable path first and loses nothing. It also means that a file already in chain order comes out unchanged, because the next remaining certificate is then the first one found to be the issuer.

Two examples show the difference. Take a file with root, intermediate, leaf and the leaf's key. Today the root is compared with the key, the check fails and the mismatch text is returned. With the new code the leaf is found at the third position and rotated to the front, giving leaf, root, intermediate, and the issuer search then yields leaf, intermediate, root. For a file with leaf, root, intermediate, today's output keeps that order, while the new output is again leaf, intermediate, root.

The expiry check has to move to the certificate that was found, otherwise an expired root at the top would be reported in place of the leaf. It still covers only the server's own certificate, and the message keeps its wording. If a file holds two certificates for the same key, the first one counts, so an expired first one is refused just as it is now. Guessing which of the two the operator means seems worse to me than a clear refusal.

Writing the chain out needs attention too. Today the loop appends whatever PemOf returns, and PemOf returns an empty string on failure, so a certificate that cannot be encoded would simply vanish from the chain. The key's PEM is passed straight to WritePair without a check, although the comment in PemOf says that both callers treat an empty result as an error. An ordered chain with a hole in it defeats the purpose, so an overload of PemOf for the whole chain gives an empty string if any part fails, and InstallTls returns the OpenSSL text before WritePair is called. The pair in use then stays as it is.

ReadTlsState has the same misleading answer for files that are already in the working folder. Plain files copied there by hand may hold the right certificate in the wrong place, and the state then says that the key does not match. I do not want this function to accept such a file, because the server probably takes the first certificate from it. It should name the real cause instead: the certificate of the key is not the first in that file. A key that matches none of the certificates keeps the present text, and the summary still describes the front certificate.

For callers, the signatures and the convention that an empty string means success stay the same. The command line tool and the settings dialog both test the returned string for emptiness, so they benefit without any adjustment. The comment above ReadCertificates says that `front()` must match the key; this no longer holds for InstallTls, so it has to be reworded. The new code needs `<algorithm>` and `<iterator>`.

Tests should build a root, an intermediate and a leaf and install them in several orders, expecting the same leaf, intermediate, root file each time. An unrelated certificate placed first should end up last, and a key that fits none of the certificates should still give the mismatch text. An expired leaf behind a valid root should be refused with the leaf's date. For ReadTlsState, plain files with the leaf in second place should give the new text, while `setUp` stays true and the summary is filled in.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -68,8 +70,9 @@
   return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
-// Reads PEM certificates one after another, in file order, until none is left; front() is the
-// certificate whose key must match. A null BIO gives an empty chain.
+// Reads PEM certificates one after another, in file order, until none is left. The file may hold
+// them in any order: FindOwnCertificate tells which one belongs to the key, and OrderChain puts
+// them in the order a server sends. A null BIO gives an empty chain.
 std::vector<X509Ptr> ReadCertificates(const std::string& pem) {
   std::vector<X509Ptr> chain;
   BioPtr bio = MemoryBio(pem);
@@ -90,6 +93,44 @@
   KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   ERR_clear_error();
   return key;
+}
+
+// The first certificate, in file order, that holds the public half of `key`; end() when none does.
+// The queue is cleared because each certificate that does not match may leave an error there.
+std::vector<X509Ptr>::iterator FindOwnCertificate(std::vector<X509Ptr>& chain, EVP_PKEY* key) {
+  const auto own = std::find_if(chain.begin(), chain.end(), [key](const X509Ptr& certificate) {
+    return X509_check_private_key(certificate.get(), key) == 1;
+  });
+  ERR_clear_error();
+  return own;
+}
+
+// True when `issuer` signed `certificate`. The names alone do not settle it: two authorities may
+// share a name, so the signature is checked with the issuer's key as well.
+bool IsIssuedBy(X509* certificate, X509* issuer) {
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  const bool issued =
+      key && X509_check_issued(issuer, certificate) == X509_V_OK && X509_verify(certificate, key) == 1;
+  // "No" is an ordinary answer here, not a failure to report later.
+  ERR_clear_error();
+  return issued;
+}
+
+// Puts `own` first and then each certificate's issuer right after it, as a TLS server sends them.
+// Certificates that do not continue the chain follow at the end in file order, so a file that is in
+// order already stays as it is.
+void OrderChain(std::vector<X509Ptr>& chain, std::vector<X509Ptr>::iterator own) {
+  // Each rotation moves one certificate forward and keeps the order of those it passes.
+  std::rotate(chain.begin(), own, std::next(own));
+  for (auto place = std::next(chain.begin()); place != chain.end(); ++place) {
+    X509* previous = std::prev(place)->get();
+    // Only certificates not placed yet are searched, so a self-signed root cannot loop.
+    const auto issuer = std::find_if(place, chain.end(), [previous](const X509Ptr& candidate) {
+      return IsIssuedBy(previous, candidate.get());
+    });
+    if (issuer == chain.end()) break;
+    std::rotate(place, issuer, std::next(issuer));
+  }
 }
 
 std::string NameText(const X509_NAME* name) {
@@ -136,6 +177,18 @@
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_X509(bio.get(), certificate) != 1) return {};
   return BioText(bio.get());
+}
+
+// The whole chain in its present order; "" when any certificate of it fails, so a chain with a hole
+// is never taken for a complete one.
+std::string PemOf(const std::vector<X509Ptr>& chain) {
+  std::string text;
+  for (const X509Ptr& certificate : chain) {
+    const std::string pem = PemOf(certificate.get());
+    if (pem.empty()) return {};
+    text += pem;
+  }
+  return text;
 }
 
 // Builds the extension from configuration text such as "DNS:mail.example.org". The certificate is
@@ -321,9 +374,11 @@
   state.certificate = Summarize(chain.front().get());
   if (!key) {
     state.error = files.key + " holds no PEM private key";
-  } else if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
-    ERR_clear_error();
+  } else if (const auto own = FindOwnCertificate(chain, key.get()); own == chain.end()) {
     state.error = "the key does not match the certificate";
+  } else if (own != chain.begin()) {
+    // Plain files copied here by hand are not put in order, so the operator is told the cause.
+    state.error = "the certificate of the key is not the first in " + files.certificate;
   }
   return state;
 }
@@ -384,19 +439,18 @@
   if (chain.empty()) return certificatePath + " holds no PEM certificate";
   KeyPtr key = ReadKey(*keyPem);
   if (!key) return keyPath + " holds no PEM private key (or it is encrypted)";
-  // Only the first certificate must match the key.
-  if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
-    ERR_clear_error();
-    return "the key " + keyPath + " does not match the certificate " + certificatePath;
-  }
-  // Only the first certificate's expiry is checked; the rest of the chain is copied as read.
-  if (X509_cmp_current_time(X509_get0_notAfter(chain.front().get())) < 0)
-    return "the certificate expired on " + TimeText(X509_get0_notAfter(chain.front().get()));
-  // Written again from what was read: the server gets the chain and one
-  // unencrypted key, whatever else the operator's files held.
-  std::string chainPem;
-  for (const X509Ptr& certificate : chain) chainPem += PemOf(certificate.get());
-  return WritePair(workingFolder, chainPem, PemOf(key.get()));
+  // The certificate of the key may stand anywhere in the file.
+  const auto own = FindOwnCertificate(chain, key.get());
+  if (own == chain.end()) return "the key " + keyPath + " does not match the certificate " + certificatePath;
+  // Only that certificate's expiry is checked, not that of its issuers.
+  const ASN1_TIME* notAfter = X509_get0_notAfter(own->get());
+  if (X509_cmp_current_time(notAfter) < 0) return "the certificate expired on " + TimeText(notAfter);
+  OrderChain(chain, own);
+  // Written again from what was read: the server gets the ordered chain and
+  // one unencrypted key, whatever else the operator's files held.
+  const std::string chainPem = PemOf(chain), plainKeyPem = PemOf(key.get());
+  if (chainPem.empty() || plainKeyPem.empty()) return OpenSslError();
+  return WritePair(workingFolder, chainPem, plainKeyPem);
 }
 
 std::string RemoveTls(const std::string& workingFolder) {
